The weapon of o_boss00 flies out and comes back at a fixed 4 px a step, so a thrower cannot ask `init` for a faster throw or a quick return. Let `init` optionally take a speed for the way out and another for the way back. If the first is left out, the weapon keeps the speed it has; if the second is left out, it returns at the outward speed. Values that are not numbers above 0 count as left out. A fast weapon must still be caught by an owner standing still. Throws with today's four arguments must behave as now.

The weapon has one speed, `spd`, which the create event sets to 4. `init` takes an owner, an xscale, a direction and an out time, and then calls `Aim`, which turns `spd` and the direction into `xspd` and `yspd`. The header comment says that the way back runs at the same speed. A thrower that wants a harder pattern can therefore vary only the direction and the duration through `init`.

Passing a larger speed is not enough by itself, because the catch would fail. On the way back the step event hands the weapon over only when its distance to the hand is at most `kCatch`, which is 3. A step of up to 6 px along a line through the hand cannot jump over a zone that reaches 3 px to each side. A longer step can, and then the weapon turns round and may jump over it again. The owner's `wpn` is not set to 1 in that case, so the boss would probably wait for a weapon that keeps swinging around its hand.

A return at 10 px a step from 24 px away, with the owner standing still, shows this. Under the present test the distances are 24, 14, 4, then 6 on the far side, then 4 again, and so on. None of them is 3 or less, so the weapon is never caught. If the catch distance is half a step, here 5, the third test sees 4 and the weapon is handed back.

So I make the catch distance the larger of `kCatch` and half of `spd`. Any distance above half a step and up to a full step becomes less than half a step after the next move, so a hand that stands still cannot be skipped. At the default speed half a step is 2, and the larger value is still 3. From 24 px at 4 px a step the tests see 24, 20, 16, 12, 8, 4 and 0, and the catch happens at 0 both now and afterwards. Simply raising `kCatch` would also cover fast weapons, but it would make ordinary throws end earlier. Testing against a whole step has the same fault, since the default weapon would then be caught at 4.

The two speeds need no second variable. `Aim` stores the outward motion in `xspd` and `yspd` when `init` runs, so `spd` can take the return speed straight after that call. This relies on the step event aiming from `spd` again while the weapon homes, which fits the homing that the header comment describes. A separate variable for the return speed would have to be declared outside this file and would hold nothing that `spd` cannot. If the parent object or the boss reads `spd` during the flight, it would see the return speed early. I think that is unlikely, but it still has to be checked.

The new arguments go at the end of the list, so a call with four arguments keeps its meaning. `Script::arg` gives undefined for an argument that was not passed, and the same test handles an explicit undefined, so a thrower can leave out the outward speed and still give a return speed. A missing outward speed falls back to the current `spd` and not to the constant. A thrower that sets `spd` on the weapon before calling `init` therefore keeps that speed, as it does now. A missing return speed falls back to the outward one.

A return speed of 0 would leave the weapon hanging in the air, and a negative one would drive it away from the hand. I treat anything that is not a number above 0 as not given, for both speeds, so a bad value results in an ordinary throw. One effect goes beyond the new arguments: a weapon whose `spd` is set above 6 in some other way also gets the wider catch. That is the same fault being cured, so I do not limit the rule to throws that pass a speed.

Half a step guarantees the catch for a still owner only. An owner that moves away as fast as the weapon returns can still outrun it, as it can today at 4 px a step, but a thrower can now answer that with a higher return speed. The out time still counts steps, so a faster outward flight also goes further. I leave that to the thrower, who already chooses the time.

A test should pin a four-argument throw first: the same `xspd` and `yspd`, `spd` still 4, and the catch at 3 px but not at 4. It should then check that outward 6 and return 10 give a motion of length 6 after `init` with `spd` at 10, and that an undefined outward speed with return 10 flies out at 4. A return at 10 from 24 px should set the owner's `wpn` at the third test. Finally, 0, a negative number and a text should each behave like a missing argument.

@@ -1,7 +1,12 @@
 // o_blt_e03: the returning weapon of o_boss00. It flies straight out for the steps its `init`
-// gives, then homes on the point 16 px above its owner at the same speed and hands itself back
-// (the owner's `wpn`) within 3 px of it; it goes with its owner. It passes walls and the player,
-// hurting the player each time the player can be hurt, and it stays when it leaves the view.
+// gives, then homes on the point 16 px above its owner and hands itself back (the owner's `wpn`)
+// within 3 px of it, or within half a step when it comes back at more than 6 px a step; it goes
+// with its owner. The thrower may give `init` a speed for the way out and one for the way back;
+// without them the weapon flies both ways at the speed it has, 4 px a step. It passes walls and
+// the player, hurting the player each time the player can be hurt, and it stays when it leaves
+// the view.
+#include <algorithm>
+
 #include "game/code/code.h"
 #include "game/link/entries.h"
 
@@ -12,6 +17,8 @@
 constexpr double kSound = 34;
 constexpr double kSpin = 20;
 constexpr double kHandHeight = 16;
+constexpr double kSpeed = 4;
+// The least distance of the catch (see CatchReach).
 constexpr double kCatch = 3;
 constexpr double kWhite = -1;
 
@@ -22,13 +29,33 @@
     c[v_yspd] = c.call(fn_lengthdir_y, c[v_spd], direction);
 }
 
-// init(owner, xscale, direction, out_time)
+// The speed an optional argument of `init` gives: the argument when it is a number above 0, else
+// `otherwise`. An argument that was not passed is undefined; at 0 or below the weapon would not
+// fly out or would not come back.
+Value SpeedOr(const Value& given, const Value& otherwise)
+{
+    return given.isNumber() && given > 0 ? given : otherwise;
+}
+
+// How near the hand the weapon is caught: kCatch, or half a step when that is more, so that a
+// fast weapon cannot jump over a hand that stands still, again and again.
+double CatchReach(const Code& c)
+{
+    return std::max(kCatch, c[v_spd].real() / 2);
+}
+
+// init(owner, xscale, direction, out_time, [out_speed], [back_speed])
+// Without out_speed the weapon keeps the speed it has; without back_speed it comes back at the
+// speed of the way out.
 RValue& mvl_Script_init_mvl_Object_o_blt_e03_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e03_Create_0");
     c[v_owner] = c.arg(0);
     c[v_image_xscale] = c.arg(1);
+    // The way out is fixed in `xspd` and `yspd` by Aim; from then on `spd` is for the way back.
+    c[v_spd] = SpeedOr(c.arg(4), c[v_spd]);
     Aim(c, c.arg(2));
+    c[v_spd] = SpeedOr(c.arg(5), c[v_spd]);
     c[v_alarm][0] = c.arg(3);
     return c.ret();
 }
@@ -43,7 +70,7 @@
     c[v_once] = 0;
     c[v_ang] = 0;
     c[v_step] = 0;
-    c[v_spd] = 4;
+    c[v_spd] = kSpeed;
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_blt_e03_Create_0);
     c.run(mvl_Script_play_sound, kSound, 1);
 }
@@ -56,7 +83,8 @@
     c.run(mvl_Script_play_sound, kSound, 1);
 }
 
-// On the way back the catch is tested before the move, against where the owner is now.
+// On the way back the catch is tested before the move, against where the owner is now, and its
+// distance grows with the speed of the way back.
 void mvl_Object_o_blt_e03_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -69,7 +97,7 @@
         const Code::Target owner = c.at(c[v_owner]);
         c[v_tx] = owner[v_x];
         c[v_ty] = owner[v_y] - kHandHeight;
-        if (c.call(fn_point_distance, c[v_x], c[v_y], c[v_tx], c[v_ty]) <= kCatch) {
+        if (c.call(fn_point_distance, c[v_x], c[v_y], c[v_tx], c[v_ty]) <= CatchReach(c)) {
             owner[v_wpn] = 1;
             c.call(fn_instance_destroy);
             return;
